`Anwendungseintrag::finde` returns the first entry that matches in any way, so an entry that merely has the searched text as a translated name can hide the application with exactly that id. Across all application folders, an id match should beat a plain Name match, and a plain Name match a localised one. Folder order should decide only between matches of the same kind.

`finde` lowercases the searched text and returns an entry as soon as its `id` or any string in `namen` equals that text. All three kinds of match therefore count the same, and the winner is simply the entry that is read first. Files within one folder probably arrive in whatever order the file system supplies, so the result can differ between two machines with the same applications. A wrong hit matters to callers, because one of them goes on working with the lowercased `id` of the result.

Take an entry with id `notizen`, Name `Notizen` and a localised name `Editor`, and a second entry with id `editor` and Name `Texteditor`. Today `finde("Editor")` returns `notizen` if that file is read first. With ranked matches it returns `editor` in either order. If no id matches `Rechner`, but one entry has it as its Name and an earlier one only as a translation, the entry with the plain Name wins.

An id match can still return at once, since nothing ranks higher. A name match has to be kept until the search ends, because a better one may follow. Sorting the files would make the order stable, but a translated name could still come before the right id. Running the search once per kind of match would read the same entries several times. I therefore keep two pending results, one for the plain Name and one for localised names, and fill each only once, so the earlier folder still wins among equals. The price is that a search that matches only by name now reads the remaining entries too.

A name match in the user's folder now loses to an id match in a system folder, which is intended. I keep `namen` as the test for whether a name matches at all and use `name` only to choose the rank. Otherwise an entry without any Name would start to match an empty search text. Tests should cover an id against a translation and a plain Name against a translation, each in both folder orders, as well as two plain Name matches where the earlier folder wins.

@@ -174,6 +174,9 @@
 
 std::optional<Anwendungseintrag> Anwendungseintrag::finde(const QString& name) {
     const QString gesucht = name.toLower();
+    // Hits by name wait here until the search is over, since an entry read later may have the very
+    // id. The plain Name counts for more than a localised one.
+    std::optional<Anwendungseintrag> perName, perUebersetzung;
     QSet<QString> gesehen; // an id in an earlier folder hides the same id further on
     for (const QString& ordner :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
@@ -193,9 +196,14 @@
             auto e = lies(datei, id);
             if (!e) continue;
             if (e->id.toLower() == gesucht) return e;
-            for (const QString& n : e->namen)
-                if (n.toLower() == gesucht) return e;
-        }
-    }
-    return std::nullopt;
-}
+            for (const QString& n : e->namen) {
+                if (n.toLower() != gesucht) continue;
+                // The first hit of each kind stays, so the user's folder goes before the system's.
+                auto& treffer = e->name.toLower() == gesucht ? perName : perUebersetzung;
+                if (!treffer) treffer = e;
+                break;
+            }
+        }
+    }
+    return perName ? perName : perUebersetzung;
+}
